The trailer test drives its course with the steering to one side only, and its swing limits look at the size of the hitch angle, not at the side the trailer swings to. A pair that misbehaves when steered the other way, or a trailer that swings to the wrong side of the truck, would go unnoticed. Cover the same whole drive with the opposite steering under the same limits. Also check that in the turn the trailer lags behind the truck's heading, and that the two turns come out as near mirror images. Keep the existing test's name and checks.

The course is one long test body, and its turn phase sets answer.steering to the literal 0.5f. That is the only turn the pair makes, so nothing here shows what happens when the steering is negative. A sign mistake in a wheel's side force or in a joint limit could spare one side and spoil the other, and this test would still pass. For a test whose purpose is that the pair turns and stops without oscillating, half of the turning is untested.

The second weakness is in what the turn measures. The swing bounds read worstYaw, which drive accumulates from std::abs(HitchYaw(truck, trailer)), so the side is lost before any check sees it. HitchYaw itself is signed: it is positive when the trailer's nose points to the truck's right. That sign carries useful information, because a towed trailer lags behind the truck's heading.

An example shows the gap. Suppose the truck has turned right to a heading of 30 degrees and the trailer follows at 10 degrees. HitchYaw is then -20, its size is 20, and both bounds (above 10, below 60) accept it, as they should. Now suppose the trailer has instead swung ahead to 50 degrees. HitchYaw is +20, the size is again 20, and the present checks accept that too. With a turn rate of 0.3 rad/s to the right, the product of turn rate and hitch angle is -6 in the first case and +6 in the second. Requiring a negative product therefore separates them.

I use the truck's own turn rate for that check rather than the sign of the steering value. The y component of AngularVelocity is the rate about world up, and with the math library's convention a positive turn about +y goes to the right. The steering sign probably follows the same convention, but the check does not need to know. It states the physical relation between two measured quantities and holds for either direction. I read both values at the end of the 500 turn steps, when the pair has had ten seconds at the default step of 0.02 s to settle into the turn.

To drive the other way I move the body into a function that takes the steering value and leave the phases in their order. The alternative of appending a second turn to the same drive does not fit, because worstYaw is never reset: after the first turn its lower bound of 10 is already met, so a trailer that hardly swung in the second turn would still pass. Each drive creates its own Engine, which becomes the current one, so both start from a clean world. The first engine is gone before the second is made.

A value-parameterised test is the other obvious form, but it would change the test's full name, and it offers no natural place to compare two drives. I keep the existing TEST with its name as a call with 0.5f, so a filter that selects it still works. A second TEST runs the course with both signs and compares what they return. This costs three drives instead of one, which I accept for a plain structure. Because the same expectations now run for two steering values, a SCOPED_TRACE names the value, so a failure inside the function says which drive it belongs to.

The comparison needs care over how much it demands. The builders place the wheels in pairs at equal distances left and right, the colliders and the hitch are centred, and the road is flat, so the two turns should mirror each other. The solver handles contacts and wheels in some order, though, so exact equality would be wrong to expect. I require the two turn rates to have opposite signs, which proves that the second drive really goes the other way, and the hitch angles to be opposite within 5 degrees. For instance, -25 and +27 differ by 2 degrees and pass. The pair -25 and +35 fails, although each size alone lies between 10 and 60.

I do not compare the parked positions of the two drives. Small differences in speed or heading add up over the whole course, so such a bound would have to be either loose or fragile. The hitch angle in a held turn is set mostly by steering and geometry, which makes it a much steadier quantity. The limits at rest are already applied inside each drive, including the hitch gap of 0.05, and they now cover both directions without being restated.

The function only uses EXPECT checks, so it can return a value, and a failed phase does not stop the later ones, just as before. The comments need attention too. The opening comment should say that the course is driven both ways, and the one in HitchYaw should state which sign a lagging trailer gives, since the new check rests on it.

@@ -2,6 +2,9 @@
  * One coupled truck and trailer go through a whole drive: pull away, turn, straighten, stop and
  * rest. The phases share one engine and build on each other, so their order matters. Hitch angle
  * and gap are sampled after every step, because a swing could come and go between the checks.
+ *
+ * The course is driven with the steering to either side, each time on an engine of its own, and
+ * the two turns are compared: they should be mirror images.
  */
 #include "VehicleTestScene.h"
 
@@ -18,7 +21,8 @@
 float HitchYaw(const Truck& truck, const Trailer& trailer)
 {
     const Vector3 along = truck.object->transform().Rotation().Inverse() * trailer.object->transform().Forward();
-    // Zero when in line, positive when the trailer's nose points to the truck's right.
+    // Zero when in line, positive when the trailer's nose points to the truck's right. A trailer
+    // that follows through a right turn lags behind the truck's heading, so it gives a negative angle.
     return std::atan2(along.x, along.z) * Math::Rad2Deg;
 }
 
@@ -29,8 +33,20 @@
     return Vector3::Distance(truck.object->transform().TransformPoint(HitchOnTruck), trailer.object->transform().Position());
 }
 
-TEST(TrailerTest, PullsAwayTurnsAndStopsWithoutThePairOscillating)
+// The steering held through the turn; its negative turns the other way.
+constexpr float TurnSteering = 0.5f;
+
+// The pair at the end of the steady turn, kept so that two drives can be compared.
+struct TurnEnd {
+    float turnRate = 0; // the truck's about world up, rad/s, positive to the right
+    float hitchYaw = 0; // as HitchYaw gives it, degrees
+};
+
+// Drives the whole course on a fresh engine and checks each phase as it ends. The limits are the
+// same whichever way the steering points.
+TurnEnd DriveCourse(float steering)
 {
+    SCOPED_TRACE(testing::Message() << "turn steering " << steering);
     Engine engine;
     MakeGround();
     Truck truck = MakeTruck({0, WheelRadius, 0});
@@ -54,11 +70,16 @@
     EXPECT_GT(trailer.body->Velocity().z, 4);
     // A steady turn, the trailer swinging in behind.
     truck.driver->answer.throttle = 0.3f;
-    truck.driver->answer.steering = 0.5f;
+    truck.driver->answer.steering = steering;
     drive(500);
     // The lower bound shows that the trailer really swung; the upper one rules out folding up.
     EXPECT_GT(worstYaw, 10.0f);
     EXPECT_LT(worstYaw, 60.0f);
+    // worstYaw has no sign, so the side is checked apart: the trailer lags, its nose pointing away
+    // from the side the truck turns to.
+    const TurnEnd turn{truck.body->AngularVelocity().y, HitchYaw(truck, trailer)};
+    EXPECT_LT(turn.turnRate * turn.hitchYaw, 0)
+        << "turn rate " << turn.turnRate << ", hitch yaw " << turn.hitchYaw;
     // Straight again: the swing settles.
     truck.driver->answer.steering = 0;
     drive(750);
@@ -82,6 +103,23 @@
     EXPECT_LT(swing, 0.1f);
     EXPECT_LT(Vector3::Distance(trailer.object->transform().Position(), restTrailer), 0.01f);
     EXPECT_LT(worstGap, 0.05f);
+    return turn;
+}
+
+TEST(TrailerTest, PullsAwayTurnsAndStopsWithoutThePairOscillating)
+{
+    DriveCourse(TurnSteering);
+}
+
+TEST(TrailerTest, TurnsTheOtherWayAsAMirrorImage)
+{
+    const TurnEnd one = DriveCourse(TurnSteering);
+    const TurnEnd other = DriveCourse(-TurnSteering);
+    // The second drive really went the other way.
+    EXPECT_LT(one.turnRate * other.turnRate, 0);
+    // Truck, trailer and road are alike on both sides, so the angles differ in sign only. The
+    // tolerance is for the solver, which takes the wheels and contacts in a fixed order.
+    EXPECT_NEAR(one.hitchYaw, -other.hitchYaw, 5.0f);
 }
 
 } // namespace
